The refusal test for unusable motion checks arcs with only a few bad values, while lines also face bad velocities, periods, targets, points and crawls. Hold arcs to those same refusals, so that an arc the motors cannot run is never planned unnoticed.

UnusableMotionIsRefused runs a list of plans, each with one bad value. Its comment names a zero, negative or NaN velocity, an infinite acceleration, a zero period, a zero first argument, a NaN end and a crawl, and those belong to the line plans. The arcs have an infinite radius, a NaN start angle, a NaN sweep and an acceleration of -1.0. Every arc plan there passes 1000.0 as the velocity, 32 as the target and newerPeriod as the period, so a fault in how planArcMove treats those arguments would leave the test green.

The planner's documented contract makes no distinction between the two shapes. A velocity, acceleration or period that is not positive and finite, a target below 1, a point that is not finite, or a plan of more than 1,000,000 points is refused as abortedDuringMove. The two functions probably share most of this validation, but the test should not rely on that. A separate check for arcs could be lost without any line case noticing.

I extend the existing list instead of writing a second test, because the loop after it already applies one expectation to every plan and traces the index of a failing one. Each new arc keeps a radius of 100.0 and a sweep of 1.0, so its length is 100 µm and the refusal cannot be confused with the case of nothing to travel. I leave out zero and negative radii, because the contract plans the start alone for a zero radius, and a negative one is a legitimate mirrored arc.

Take a velocity of 0.0 on an arc: today no plan in the list passes it, whereas with the new plan a returned contour fails the test. For the crawl, 100 µm at 1e-6 µm/s takes about 1e8 seconds. Even at 256 samples of 0.12288 ms per step, that is over three billion points, far beyond the limit. The comment above the list has to change too, since it enumerates the bad values, and it reads better with lines and arcs described separately.

@@ -193,9 +193,10 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Coordinate end{1000, 0, 0};
-    // Each plan has one bad value: a velocity that is zero, negative or NaN, an infinite
-    // acceleration, a zero period, a zero first argument, a NaN end, a crawl, an infinite radius,
-    // a NaN angle or sweep, or a negative acceleration.
+    // Each plan has one bad value. For the lines it is a velocity that is zero, negative or NaN, an
+    // infinite acceleration, a zero period, a zero target, a NaN end, or a crawl. For the arcs it
+    // is an infinite radius, a NaN angle or sweep, a negative acceleration, or one of the lines'
+    // bad values, with a NaN centre in place of the NaN end.
     const std::vector<std::function<void()>> plans{
         [&] { planLinearMove(16, true, {}, end, 0.0, 10000.0, newerPeriod); },
         [&] { planLinearMove(16, true, {}, end, -5.0, 10000.0, newerPeriod); },
@@ -214,6 +215,17 @@
         [&] { planArcMove(radians(nan), 1.0, {}, 100.0, 1000.0, 10000.0, 32, true, newerPeriod); },
         [&] { planArcMove(radians(0), nan, {}, 100.0, 1000.0, 10000.0, 32, true, newerPeriod); },
         [&] { planArcMove(radians(0), 1.0, {}, 100.0, 1000.0, -1.0, 32, true, newerPeriod); },
+        // An arc's speeds, period and target are held to the same rules as a line's.
+        [&] { planArcMove(radians(0), 1.0, {}, 100.0, 0.0, 10000.0, 32, true, newerPeriod); },
+        [&] { planArcMove(radians(0), 1.0, {}, 100.0, -5.0, 10000.0, 32, true, newerPeriod); },
+        [&] { planArcMove(radians(0), 1.0, {}, 100.0, nan, 10000.0, 32, true, newerPeriod); },
+        [&] { planArcMove(radians(0), 1.0, {}, 100.0, 1000.0, inf, 32, true, newerPeriod); },
+        [&] { planArcMove(radians(0), 1.0, {}, 100.0, 1000.0, 10000.0, 32, true, 0.0); },
+        [&] { planArcMove(radians(0), 1.0, {}, 100.0, 1000.0, 10000.0, 0, true, newerPeriod); },
+        // A centre that is not finite leaves no point of the circle finite.
+        [&] { planArcMove(radians(0), 1.0, {nan, 0, 0}, 100.0, 1000.0, 10000.0, 32, true, newerPeriod); },
+        // A crawl along the circle: 100 µm at 1e-6 µm/s is more than a million points.
+        [&] { planArcMove(radians(0), 1.0, {}, 100.0, 1e-6, 10000.0, 32, true, newerPeriod); },
     };
     // The trace gives the index of the plan that failed.
     for (std::size_t i = 0; i < plans.size(); ++i) {
